Message boxes do not cope well with what happens while another box is still open. When a presenter opens a second box before answering the first, `MessageBoxes()` lists the second one first, although its contract is oldest first. A presenter or observer that replaces or removes itself while it runs also has its own function destroyed under it. We want the record to follow the order in which boxes opened, and hooks that can safely swap themselves out during a call. Answers, queue use, console output and the moment the observer is called should stay as they are.

`MessageBox` is re-entrant by design. It calls a presenter in the middle of its work and an observer at the end, and the comment above the observer call already says that an observer may open another box. The same is true of a presenter, because a desktop back end probably runs a message loop while its box is on screen, and a posted task can open a second box there. So I need to check each piece of shared state for what happens when a second call starts before the first one ends.

The first problem is the order of the record. The present code calls `state.shown.push_back(record)` only after the answer is known. For boxes that open one after another, the order of answering equals the order of opening. For nested boxes it is the reverse, since the inner call must return before the outer one can. The header describes `MessageBoxes()` as every box shown since the last clear, oldest first, so the nested case breaks that contract.

A concrete case shows it. A presenter receives the box "Delete them?", and before it answers it opens a box with the text "Really?", for which it returns `IDYES` at once. Today the inner call pushes "Really?" into an empty list, then the outer call pushes "Delete them?" behind it. The list reads "Really?", "Delete them?", although the user saw them the other way round.

The second problem is the lifetime of the hooks. `state.presenter(record)` and `state.observer(record)` call the `std::function` that sits in the state itself. If an observer wants to see a single box and calls `SetMessageBoxObserver(nullptr)` from within, the move assignment in the setter destroys the running target together with its captures. Anything the observer does with a captured variable after that line has no defined behaviour. A presenter that hands over to another presenter has the same trouble.

For the order, the obvious alternative is to store the record when the box opens and fill in the answer later. I decide against it, because a presenter or an inner box's observer that reads `MessageBoxes()` would then find an unanswered box with `answer` equal to 0, which never happens today. It would also need a way to find the entry again after somebody clears the list in the meantime.

Another option is to remember the size of `shown` at the start and insert there at the end. That works for plain nesting, but not when the list is cleared while the outer box is open. A remembered index of 5 means nothing in a list that has since been emptied and holds a single newer box. A number that only grows has no such weakness, so each call takes a turn from `next_turn` as it opens, and the record is inserted by that turn once the box is answered.

`MessageBoxRecord` belongs to the header and has no field for a turn, and `MessageBoxes()` returns a reference to a vector of exactly that type. I therefore keep the turns in a second vector, `shown_turns`, parallel to `shown`. `AddToShown` is the one place that inserts into both, and `ClearMessageBoxes` empties both. The position comes from `std::upper_bound`, and for boxes that do not nest it is always the end, so the common case behaves like the present `push_back`.

With the example above, "Delete them?" takes turn 0 and "Really?" takes turn 1. The inner box is answered first, so `shown_turns` becomes 1 alone. When the outer box is answered, the search for turn 0 gives the beginning, and the list reads "Delete them?", "Really?". The return values of both calls are the same as before.

Clearing needs some thought. If the presenter of box A clears the list and then opens box B, today's result is B, A. In the new code A still holds turn 0 and B has turn 1, so the result is A, B. A is still recorded after the clear, as it is now, since it is answered only afterwards. For this to work `ClearMessageBoxes` must leave `next_turn` alone: a reset would let B draw the same turn as the still open A.

For the hooks, the simplest remedy is to copy the `std::function` into a local before the call. That keeps the target alive, but it also changes behaviour in a subtle way. A presenter written as a `mutable` lambda that counts its calls keeps the count inside the stored function. With a copy per call, every box would start from the count as first stored. So I keep each hook behind a `std::shared_ptr` and copy only the pointer: the running call holds the target, and its state carries over to the next box.

The setters accept an empty function to mean that there is no hook. `ShareHook` turns an empty function into a null pointer, so the call sites have one condition to test, and `SetMessageBoxObserver(nullptr)` keeps its meaning. The setter signatures stay as declared. After a hook replaces itself, the old target lives until its call returns, and the next box uses the new one.

I move the choice of the answer into `ChooseAnswer` so that the lifetime of the presenter pointer is confined to it, and I keep its rules exactly. The presenter is asked only without a console, and the queue is used only if the presenter gives nothing. The console is read again after the presenter returns, as the present condition does, because the presenter may have set one. An answer that is not among the buttons still gives the first button, so a queued `IDCANCEL` on an `MB_YESNO` box remains used up and returns `IDYES`. A queued answer still goes to whichever box reaches the queue first, and I leave that alone.

The observer is still looked up after the box has been answered and recorded, so one that is installed while the box is open still hears of it. It also still receives the local record, which matters more now that the list can shift by insertion. Nested observers keep firing in the order of answering, because they are told of answers. A box with an unknown set of buttons returns 0 before it takes a turn, so it leaves no trace.

Tests should pin down the nested order with two and with three levels, and the case where the presenter clears the list before it opens an inner box. For the hooks, one test needs an observer that removes itself and then writes to a captured variable, followed by a second box that it must not see. Another should use a `mutable` presenter whose count has to reach 2 after two boxes, since that is what a plain copy would break. The presenter in the nested tests must branch on the text, or it would open boxes without end.

@@ -3,8 +3,11 @@
 #include "platform/ui/messagebox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "platform/text/utf8.h"
 #include "platform/ui/host.h"
@@ -15,9 +18,15 @@
 
 struct MessageBoxState {
   std::deque<int> answers;
+  // Answered boxes in the order they opened; `shown_turns` holds the turn of the box at the same
+  // index.
   std::vector<MessageBoxRecord> shown;
-  std::function<void(const MessageBoxRecord&)> observer;
-  MessageBoxPresenter presenter;
+  std::vector<std::uint64_t> shown_turns;
+  std::uint64_t next_turn = 0;
+  // Shared, so that a running hook outlives its own replacement. Copying the function for each
+  // call would keep it alive too, but would drop whatever its target changes in itself.
+  std::shared_ptr<const std::function<void(const MessageBoxRecord&)>> observer;
+  std::shared_ptr<const MessageBoxPresenter> presenter;
   std::ostream* console = nullptr;
 };
 
@@ -43,6 +52,47 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// An empty function becomes a null pointer, so "no hook" has a single form.
+template <typename Hook>
+std::shared_ptr<const Hook> ShareHook(Hook hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<Hook>(std::move(hook));
+}
+
+// The presenter is asked before the queue, and a queued answer stays put when the presenter gives
+// one. With a console set, neither is consulted and the first button is the result.
+int ChooseAnswer(MessageBoxState& state, const MessageBoxRecord& record,
+                 const std::vector<int>& buttons) {
+  std::optional<int> answer;
+  if (!state.console) {
+    // The local pointer keeps the presenter alive if it replaces itself.
+    if (const auto presenter = state.presenter) answer = (*presenter)(record);
+  }
+  // A queued answer is used up by the box it was meant for, even when it does not fit; otherwise a
+  // script's later answers would shift onto the wrong boxes. The console is looked at again, since
+  // the presenter may have set one.
+  if (!answer && !state.console && !state.answers.empty()) {
+    answer = state.answers.front();
+    state.answers.pop_front();
+  }
+  // For MB_YESNO a queued IDCANCEL does not fit, so the answer is IDYES.
+  const bool fits = answer && std::find(buttons.begin(), buttons.end(), *answer) != buttons.end();
+  return fits ? *answer : buttons.front();
+}
+
+// A box opened from within a presenter is answered before the box around it, so the place in the
+// list follows from the turn and not from the moment of the answer.
+void AddToShown(MessageBoxState& state, std::uint64_t turn, const MessageBoxRecord& record) {
+  const auto at = std::upper_bound(state.shown_turns.begin(), state.shown_turns.end(), turn);
+  state.shown.insert(state.shown.begin() + (at - state.shown_turns.begin()), record);
+  state.shown_turns.insert(at, turn);
+}
+
+// The local pointer keeps the observer alive if it replaces or removes itself.
+void NotifyObserver(const MessageBoxState& state, const MessageBoxRecord& record) {
+  if (const auto observer = state.observer) (*observer)(record);
 }
 
 }  // namespace
@@ -88,14 +138,18 @@
 std::size_t PendingMessageBoxAnswers() { return State().answers.size(); }
 
 const std::vector<MessageBoxRecord>& MessageBoxes() { return State().shown; }
-void ClearMessageBoxes() { State().shown.clear(); }
+// The turns go on counting, since a box that is still open keeps the one it has taken.
+void ClearMessageBoxes() {
+  State().shown.clear();
+  State().shown_turns.clear();
+}
 
 void SetMessageBoxObserver(std::function<void(const MessageBoxRecord&)> observer) {
-  State().observer = std::move(observer);
+  State().observer = ShareHook(std::move(observer));
 }
 void SetMessageBoxConsole(std::ostream* out) { State().console = out; }
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-  State().presenter = std::move(presenter);
+  State().presenter = ShareHook(std::move(presenter));
 }
 
 // Keeps the box on one output line by turning each line break into a space: "a\r\nb" becomes "a
@@ -124,6 +178,8 @@
   // Leaves before any answer is taken, so a call with an unknown set neither uses up the queue nor
   // appears in the record.
   if (buttons.empty()) return 0;
+  // Taken before any hook runs, so a box opened by the presenter gets a later turn.
+  const std::uint64_t turn = state.next_turn++;
 
   MessageBoxRecord record;
   record.owner = owner;
@@ -131,27 +187,12 @@
   record.text = text ? text : u"";
   record.type = type;
 
-  // A queued answer is used up by the box it was meant for, even when it
-  // does not fit; otherwise a script's later answers would shift onto the
-  // wrong boxes.
-  auto fits = [&](int id) {
-    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
-  };
-  std::optional<int> answer;
-  // The presenter is asked before the queue, and a queued answer stays put when the presenter
-  // gives one. With a console set, neither is consulted and the first button is the result.
-  if (state.presenter && !state.console) answer = state.presenter(record);
-  if (!answer && !state.console && !state.answers.empty()) {
-    answer = state.answers.front();
-    state.answers.pop_front();
-  }
-  // For MB_YESNO a queued IDCANCEL does not fit, so the answer is IDYES.
-  record.answer = answer && fits(*answer) ? *answer : buttons.front();
+  record.answer = ChooseAnswer(state, record, buttons);
 
   if (state.console) *state.console << FormatMessageBoxLine(record) << '\n';
-  state.shown.push_back(record);
+  AddToShown(state, turn, record);
   // The observer gets the local record, not the stored one, so it may clear the list or open
   // another box without losing what it was handed.
-  if (state.observer) state.observer(record);
+  NotifyObserver(state, record);
   return record.answer;
 }
